Redrawing the matrix size dialog does avoidable work. Every redraw rebuilds and reapplies the palette of each key label, even when the label already has the right colour. It also sets the radio buttons and check boxes again when they already match the model, and converts a field's text twice whenever that text has changed. Since one click on a check box or a label redraws the whole dialog, please make a redraw cheap for texts, label colours and check states that are already right. What the operator sees and the signals raised must stay as they are.

The dialog follows a simple rule: after any action, redraw takes everything from the model, so no handler has to know what it changed. I want to keep that rule. A click handed to the model through forward is followed by a redraw while the dialog stays open, so this function runs once per click, and most clicks change very little. The cost lies in how the drawing helpers treat values that are already correct.

The worst case is paintKeyLabel. It copies the label's palette, sets two colours in the copy and calls setPalette, all without looking at the current colour. Setting a colour builds a brush and can force the copy to detach from the shared palette data. Qt probably drops a setPalette call whose palette equals the current one, so I don't claim that the label repaints each time. By then, though, the copy has been built and compared, and that work is what I want to avoid.

Take a click on a check box while the naming mode is Global. The Video label is already painted with its pale colour, red 192, green 255, blue 192. At present it still gets a new palette holding those same values and black text. With the new check, paintKeyLabel reads the Window colour, finds 192, 255, 192 and returns. If the operator clicks the RGB label instead, the naming mode becomes Separate and that label has to go from 255, 192, 192 to 255, 0, 0. The comparison fails and the palette is built and applied exactly as today.

Comparing the Window colour alone is not quite safe on the first draw. A fresh label inherits its palette, and an inherited background could happen to equal the wanted colour, for example the pale grey 192, 192, 192 of the common label. Returning early there would leave the text colour to the desktop theme instead of black. So I also require Qt::WA_SetPalette, which tells me that the label has a palette of its own. This helper sets Window and WindowText together and for all colour groups, so once it has painted a label, a matching Window colour means the text is black too.

showText already avoids the needless write, and its reason still holds: setText moves the cursor and clears the undo history. Its weakness is smaller. It calls text(value) for the comparison and again for the write, so a field going from empty to "Source" converts the same std::string to a QString twice. Keeping the converted value in a local makes that one conversion. A field that already shows "Source" costs one conversion before and after, because the comparison still needs it. Comparing against the raw bytes would avoid even that, but it would tie the helper to string view types that depend on the Qt version, which isn't worth it here.

The two radio buttons need more care than the check boxes. They exclude each other, so checking one unchecks the other from inside setChecked. If I guarded each button separately, with its own blocker, the other button could change while its signals were not blocked. I therefore compare them as a pair: if either disagrees with the naming mode, both blockers are created and both buttons are set, in the same order as now. NamingMode has only the values Global and Separate, so a single bool describes both buttons.

The pair test also covers the first draw. Both buttons start unchecked, so in Global mode optradixglobal_ disagrees and the block runs. After a click on a radio button, Qt has already moved the check mark and the pair matches, so nothing is set. After a click on a layer label in Global mode the buttons still show the old mode, and both are set under the blockers. The check boxes are independent of each other, so a plain comparison per box is enough, and the blocker is only built when a box really has to change.

I considered skipping redraw altogether for a check box click, since its handler changes a single flag. That would put knowledge of what changed into the handlers, which is exactly what the full redraw avoids. Remembering the last drawn values would mean extra state that could drift from the widgets. Asking the widgets themselves needs no new state.

I leave the enabled state of the prefix fields alone. Guarding setEnabled with isEnabled would be wrong when the whole dialog is disabled, because isEnabled also reflects the parent, and a field's own setting could then be missed.

The comments that say redraw rewrites every widget have to change with this. A test should construct the dialog and check that each label has its model colour and black text, then switch the naming mode through a label and back, checking colours and radio buttons each time. It should also click a check box and confirm that the labels keep their colours and that a field's cursor position survives the redraw.

@@ -4,8 +4,9 @@
  * check boxes, and the create and cancel buttons. kLayerRows, kGlobalFields and kChecks pair each
  * widget's object name with a member pointer into SizeDialogModel, so the same tables drive
  * building, writing back and redrawing. Typed text goes straight into the model's strings; clicks
- * on buttons, check boxes and layer labels go through forward. redraw pulls every value back from
- * the model with signals blocked, so drawing never feeds back into the model.
+ * on buttons, check boxes and layer labels go through forward. redraw compares the widgets with the
+ * model and writes a text, a label colour or a check state only where it differs. Fields and
+ * buttons are written with signals blocked, so drawing never feeds back into the model.
  */
 #include "gui/size_dialog.h"
 
@@ -135,22 +136,30 @@
     return label;
 }
 
-// The text is always black, whatever background colour the model gives.
+// The text is always black, whatever background colour the model gives. Most redraws leave the
+// colours as they were, so a label that already has the wanted one keeps its palette.
 void paintKeyLabel(QLabel* label, const RgbColour& colour) {
+    const QColor wanted = qtColour(colour);
+    // Until the first painting the label only inherits a palette. Its background may then match by
+    // chance while its text is not black, so the match counts only for a palette of its own.
+    if (label->testAttribute(Qt::WA_SetPalette) && label->palette().color(QPalette::Window) == wanted)
+        return;
     QPalette colours = label->palette();
-    colours.setColor(QPalette::Window, QColor(colour.red, colour.green, colour.blue));
+    colours.setColor(QPalette::Window, wanted);
     colours.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(colours);
 }
 
 // The text is compared before writing because setText moves the cursor to the end and clears the
 // undo history even when the text is the same. Without the check, a redraw while the operator
-// types would jump the cursor. The blocker keeps the write from raising signals on the field.
+// types would jump the cursor. The blocker keeps the write from raising signals on the field. The
+// value is converted once, for both the comparison and the write.
 void showText(QLineEdit* field, const std::string& value) {
-    if (field->text() != text(value)) {
-        const QSignalBlocker quiet(field);
-        field->setText(text(value));
-    }
+    const QString wanted = text(value);
+    if (field->text() == wanted)
+        return;
+    const QSignalBlocker quiet(field);
+    field->setText(wanted);
 }
 
 } // namespace
@@ -281,8 +290,9 @@
     page->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Every widget is rewritten from the model on each call, so redraw can run after any model change
-// without knowing what changed.
+// Every widget is checked against the model on each call, so redraw can run after any model change
+// without knowing what changed. It runs after every forwarded click, so texts, label colours and
+// check states that are already right are left alone.
 void SizeDialog::redraw() {
     const std::array<RgbColour, kLayers>& colours = model_.layerLabelColours();
     for (std::size_t layer = 0; layer < kLayerRows.size(); ++layer) {
@@ -303,17 +313,22 @@
         globalFields_[i]->setEnabled(model_.globalPrefixesEnabled());
     }
     paintKeyLabel(lblsizeglobal_, model_.globalLabelColour());
-    {
-        // Both radio buttons are blocked while being set, so their clicked handlers do not call
-        // back into the model during a redraw.
+    // The radio buttons exclude each other, so setting one can change the other. They are compared
+    // as a pair, and when either is wrong both are set with both blocked, so that no signal of
+    // theirs calls back into the model during a redraw.
+    const bool global = model_.naming() == NamingMode::Global;
+    if (optradixglobal_->isChecked() != global || optradixseparate_->isChecked() == global) {
         const QSignalBlocker quietGlobal(optradixglobal_);
         const QSignalBlocker quietSeparate(optradixseparate_);
-        optradixglobal_->setChecked(model_.naming() == NamingMode::Global);
-        optradixseparate_->setChecked(model_.naming() == NamingMode::Separate);
+        optradixglobal_->setChecked(global);
+        optradixseparate_->setChecked(!global);
     }
     for (std::size_t i = 0; i < kChecks.size(); ++i) {
-        const QSignalBlocker quiet(checks_[i]);
-        checks_[i]->setChecked(model_.*kChecks[i]);
+        const bool checked = model_.*kChecks[i];
+        if (checks_[i]->isChecked() != checked) {
+            const QSignalBlocker quiet(checks_[i]);
+            checks_[i]->setChecked(checked);
+        }
     }
 }
 
